The headless tests say what happens when a second relay starts while another one is running, but none is dedicated to what happens once the earlier relay has ended. A relay that was stopped or killed must not block the next start, because otherwise a crash would keep it down until someone steps in. Please cover both endings, without allowing multiple instances, and show the program's standard error if a start fails.

The slots of TestHeadless include secondInstanceEndsAtOnceUnlessAllowed, which by its name is about two relays alive together, and terminationSignalShutsDownInOrder, whose data sends SIGTERM and SIGINT. Neither is named for the start that follows an ended relay. StartupSequence holds a SingleInstanceLock, and that lock has to go away with its process. A lock that outlives a killed relay would probably make every later start end with a refusal, and headless there is nobody at a screen to clear it. The program also has an exit status that asks the service manager to start the relay again, so quick successive starts are part of its normal life.

I add one data-driven test, endedInstanceGivesWayToTheNext, with two rows. The SIGTERM row covers a relay that stops in order and can release the lock itself. The SIGKILL row covers the harder ending, where no code of the program runs any more. I keep this apart from the signal test, because that one is about an orderly close and SIGKILL has no place in its expectations. Extending the second-instance test would also mix the rule for relays that run together with the rule for relays that follow each other.

Both instances run through the same loop: start, wait for "Connection Error" on standard output, send the row's signal, wait for the end. The connection line is a good sign of life because the written settings name no database, and a refused instance should end before it tries to connect. The settings contain only DelayPoll=0 beyond what writeSettings always puts there. The default of xAllowMI is false, so the second start cannot succeed merely because multiple instances are allowed. Waiting for the first process to finish before the second start matters too, since otherwise the test could race against a relay that is still closing.

Take the "killed" row. Today no slot is dedicated to that sequence, so a stale lock could at best show up as a side effect in some other test. With the new test, the first relay reports its connection error, receives SIGKILL and is waited for, and then the next one has to report its own connection error. If the next one is refused instead, its output never contains that text, waitForReadyRead returns false, and the check fails with "next instance: " followed by what the program wrote on standard error. In the "stopped in order" row the same steps run with SIGTERM.

The collected standard error is prefixed with the instance, because a failure of the first start means something different from a failure of the next one: the first points at the set-up or at a leftover of an earlier test, the next at the lock. I place the test after the second-instance one, so that it does not create the settings file ahead of that test, which probably depends on the state it finds the file in. I do not check the exit status here, since the two signals end the process differently and this test is only about the following start.

@@ -15,6 +15,8 @@
     void initTestCase();
     void missingSettingsFileEndsAtOnce();
     void secondInstanceEndsAtOnceUnlessAllowed();
+    void endedInstanceGivesWayToTheNext_data();
+    void endedInstanceGivesWayToTheNext();
     void terminationSignalShutsDownInOrder_data();
     void terminationSignalShutsDownInOrder();
     void settingsMistakesAreNamedAndTheFileLeftAlone();
@@ -94,6 +96,32 @@
     }
 }
 
+void TestHeadless::endedInstanceGivesWayToTheNext_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("stopped in order") << SIGTERM;
+    QTest::newRow("killed") << SIGKILL;
+}
+
+// The single-instance lock goes with its relay, however that one ended: the next start is not
+// refused, though the settings do not allow multiple instances.
+void TestHeadless::endedInstanceGivesWayToTheNext() {
+    QFETCH(int, signalNumber);
+    writeSettings("DelayPoll=0\n");
+    for (const char* instance : {"first instance: ", "next instance: "}) {
+        QProcess* relay = start();
+        QByteArray output;
+        QByteArray errors(instance);
+        while (!output.contains("Connection Error")) {
+            const bool more = relay->waitForReadyRead(60000);
+            errors += relay->readAllStandardError();
+            QVERIFY2(more, errors.constData());
+            output += relay->readAllStandardOutput();
+        }
+        QCOMPARE(::kill(static_cast<pid_t>(relay->processId()), signalNumber), 0);
+        QVERIFY2(relay->waitForFinished(60000), errors.constData());
+    }
+}
+
 void TestHeadless::terminationSignalShutsDownInOrder_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("requirePasscode");
